The rules of a Feed the Food round are buried in how the round is shown. One function dresses the carrier, counts the serve, grants the time bonus and pays the coins. The result panel mixes stored progress with labels. The wrong-tap hold is switched on and off by two mirrored lists of statements, and the bonus text repeats the number of bonus seconds by hand. Please separate these so that each rule can be read and changed in one place, with the bonus text following the configured bonus. Play, sounds, stored values and displayed texts should stay as they are today.

MoveAnimItem is the function I want to take apart first. It looks up the carrier's food holder, shows the right variant, schedules DeActivate, advances two counters, updates the star bar and the bonus bar, plays the bite sound, grants extra time, announces that time and finally adds coins. None of these steps is difficult, but a maintainer who wants to change how a bonus is earned has to read through sprite switching and tweens to find the rule.

ShowComplete has the same problem at the other end of the round. It adds the coins to the store, computes the score, writes two labels, stores the high score, writes a third label and then decides whether the next round gets another kind. What a round leaves behind in the store is therefore spread between statements that only concern the panel.

The wrong-tap hold is written out twice. WrongClick sets gameholdwithouttimer, scales charanimlist[0] to zero, activates charanimlist[1] and shows WrongItemStrip, and TimeCounter does the reverse of each. If someone adds another visual effect to one list and forgets the other, the character stays in the wrong state after the hold. I want one function that takes the held state as a bool and derives both directions from it.

I will put the extracted steps in the file's unnamed namespace instead of adding member functions. The class's fields are public, so a free function that takes a TapFoodControl reference can reach the carrier, the counters and the audio sources. The class interface stays as it is, and callers such as the food buttons, the bot and the scene builder go on using the same methods. The one thing a free function cannot use is a private method, and that decides where the counter animation goes.

That animation also exists twice. The start countdown and the bonus both set startcounter's text, call fadeStartCounter and request a scaleFrom from zero with a time of 0.5 seconds. Since fadeStartCounter is a private member and is called in both places, I will move the growing into it. The two callers currently make the requests in opposite orders, but one is a scale tween and the other a value tween. They are different kinds and do not replace each other, so a single order serves both.

Counting a serve becomes a function that returns whether this serve completes a bonus. It increments collectcount and Controller::staritemcount, resets collectcount if it has reached kServesPerBonus, and then sets the bar once. The call to UpdateStarProgress has to stay after it, because the star bar must see the incremented staritemcount. MoveAnimItem then acts on the returned value.

As an example, take the fifth serve, with collectcount at 4 and the clock at 8 seconds. The present code raises collectcount to 5, sets fillAmount to 1, and then, in the same call, sets collectcount and fillAmount back to 0 and the clock to 13. The new code raises collectcount to 5, resets it to 0, computes a fill of 0 / 5 and leaves the clock at 13 as well. The intermediate fill of 1 disappears, but no frame can draw it, since both assignments happen within one call. For a second serve, both versions give a collectcount of 2 and a fill of 0.4.

The bonus text is the literal "+5 sec", while the time added is kBonusSeconds. The two agree only because the constant is 5.0f. I will build the text from the constant with nv::formatInt, which gives the same "+5 sec" today and follows the constant if it changes to another whole number. The cast to long long drops a fraction, so I will say in the comment that the text shows whole seconds.

The order of sounds deserves care, because every play is recorded as a platform event and a script may rely on the sequence. On a bonus serve to the bear, chop plays on source3 before coinscoll plays on source2. I will keep the chop line before the bonus branch, so that order stays. A basket serve has targetid 1 and still plays no chop.

For the result panel, I will separate the score calculation from the storing. The product still has to be formed in long long before addSaturated limits it to int, so that explanation moves along with the calculation. The storing function then writes the coins, the high score and the number of kinds, in the order in which they are written now. The only shifts are that the high score is stored before the score and coins labels are set instead of after them, and the level-up before all three labels instead of after them, and no label reads a number whose storing moves ahead of it.

Suppose a round ends with 25 coins, a stored total of 100, a stored high score of 40 and a stored kind count of 3. Today the total becomes 125, the score label shows 50, the high score becomes 50 and the kind count becomes 4. The new version gives the same four results. The high score label must still be filled after the storing, because it reads Controller::HighScore() back. The warning that ShowComplete must run once per round also remains necessary, since a second call would still add the coins again.

The time-up panel needs a distinction that the hold function must not blur. ShowTimeup hides the strip but deliberately leaves gameholdwithouttimer set, so that GetExtra10SecsSuccess can show the strip again if the hold is still running. I will therefore keep a small separate function for the strip alone. The hold function uses it, and the panel calls it without touching the flag or the character.

ShowTimeup also writes the same scaleFrom request three times, for timeuphead, playbtn and nothnksbtn, each behind its own check. A helper that grows an optional piece from zero in x and y reduces each to one line that holds only its time, delay and ease. The values 0.2, 2.0 and 2.3 seconds for the delays stay as they are, and the same helper serves the counter.

Existing checks on serving, the hold and the result should hold without changes, because the fields they can reach end each call with the same values. If I add tests later, the useful ones pin down the boundaries: the fifth serve leaves collectcount and the fill at 0 with 5 seconds added, a hold that outlives the time-up shows its strip again after the reward, and 25 coins raise a stored kind count of 3 to 4 while 20 coins do not.

@@ -47,6 +47,86 @@
   if (text) text->color = text->color.withAlpha(alpha);
 }
 
+// Grows a piece from nothing to the size it has at the call. A piece the scene lacks is skipped.
+void growIn(GameObject* piece, const tween::Options& look) {
+  if (piece) tween::scaleFrom(piece, tween::Axes{.x = 0, .y = 0}, look);
+}
+
+// The strip alone, for the time-up panel, which covers a hold without ending it.
+void showHoldStrip(const TapFoodControl& game, bool shown) {
+  if (game.WrongItemStrip) game.WrongItemStrip->setActive(shown);
+}
+
+// Begins or ends the wrong-tap hold: the flag, the character's two figures and the strip.
+void setHold(TapFoodControl& game, bool held) {
+  game.gameholdwithouttimer = held;
+  if (game.charanimlist.size() > 1) {
+    // The first figure is hidden by zero scale and stays active; the second is switched on and off.
+    float size = held ? 0.0f : 1.0f;
+    if (game.charanimlist[0]) game.charanimlist[0]->setLocalScale({size, size, size});
+    if (game.charanimlist[1]) game.charanimlist[1]->setActive(held);
+  }
+  showHoldStrip(game, held);
+}
+
+// Shows the food of `kind` in the carrier's holder and sends the carrier to its target.
+void sendCarrier(const TapFoodControl& game, int kind, int targetid) {
+  if (!game.animobj) return;
+  GameObject* carrier = game.animobj->gameObject();
+  GameObject* flyer = carrier->child(0);
+  GameObject* holder = flyer ? flyer->child(0) : nullptr;
+  int variant = kind >= 0 && kind < TapFoodControl::kTableSize ? game.randomitemid[kind] : -1;
+  // The holder's children are in variant order, so one food at most is shown, and a variant of
+  // -1 hides them all.
+  if (holder)
+    for (int c = 0; c < holder->childCount(); ++c) holder->child(c)->setActive(c == variant);
+  carrier->setActive(true);
+  game.animobj->setInteger("MoveTo", targetid);
+}
+
+// Counts one serve towards the next star and the next time bonus, and tells whether it earns the
+// bonus. Counting restarts from zero after each bonus, so the next one again takes
+// kServesPerBonus serves. Basket serves count as much as the bear's.
+bool countServe(TapFoodControl& game) {
+  Controller::staritemcount += 1;
+  game.collectcount += 1;
+  bool earned = game.collectcount >= TapFoodControl::kServesPerBonus;
+  if (earned) game.collectcount = 0;
+  // The cast keeps the division from being done in integers: with five serves per bonus, two
+  // serves fill 0.4 of the bar instead of 0.
+  if (game.barprogress)
+    game.barprogress->fillAmount = static_cast<float>(game.collectcount) / TapFoodControl::kServesPerBonus;
+  return earned;
+}
+
+// Adds the bonus to the clock, with a punch of the clock's text, particles and a sound.
+void grantTimeBonus(TapFoodControl& game) {
+  game.timercount += TapFoodControl::kBonusSeconds;
+  if (game.timerdisplay)
+    tween::punchScale(game.timerdisplay->gameObject(), tween::Axes{.x = 1.25f, .y = 1.25f},
+                      {.isLocal = true});
+  if (game.efx_timeadd) game.efx_timeadd->emit(TapFoodControl::kBonusParticles);
+  if (game.source2) game.source2->playOneShot(game.coinscoll);
+}
+
+// The product is formed in long long so that a large coin count does not overflow int before
+// addSaturated limits it.
+int scoreOf(int earned) {
+  return addSaturated(0, static_cast<long long>(earned) * TapFoodControl::kScorePerCoin);
+}
+
+// Everything a finished round leaves in the store: its coins, a new best and the next round's kinds.
+void bankRound(int earned, int points) {
+  Controller::Coins(addSaturated(Controller::Coins(), earned));
+  if (points > Controller::HighScore()) Controller::HighScore(points);
+  // Only a value the game itself could have stored moves on; an edited one stays as it is. A round
+  // with enough coins adds one kind: a stored 3 becomes 4, while a stored kMaxKinds stays put.
+  int stored = Controller::ItemHelpCount();
+  if (stored >= TapFoodControl::kMinKinds && stored < TapFoodControl::kMaxKinds &&
+      earned >= TapFoodControl::kCoinsToLevelUp)
+    Controller::ItemHelpCount(stored + 1);
+}
+
 }  // namespace
 
 void TapFoodControl::resetForTests() {
@@ -250,43 +330,20 @@
 }
 
 void TapFoodControl::MoveAnimItem(int id, int targetid) {
-  if (animobj) {
-    GameObject* carrier = animobj->gameObject();
-    GameObject* flyer = carrier->child(0);
-    GameObject* holder = flyer ? flyer->child(0) : nullptr;
-    int variant = id >= 0 && id < kTableSize ? randomitemid[id] : -1;
-    // The holder's children are in variant order, so one food at most is shown, and a variant of
-    // -1 hides them all.
-    if (holder)
-      for (int c = 0; c < holder->childCount(); ++c) holder->child(c)->setActive(c == variant);
-    carrier->setActive(true);
-    animobj->setInteger("MoveTo", targetid);
-  }
+  sendCarrier(*this, id, targetid);
   invoke("DeActivate", reclickdelay, [this] { DeActivate(); });
 
-  collectcount += 1;
-  Controller::staritemcount += 1;
+  // The serve is counted first, because the star bar reads the new count.
+  bool bonus = countServe(*this);
   stars.UpdateStarProgress(*this, starsgained);
-  // The cast keeps the division from being done in integers: with five serves per bonus, two
-  // serves fill 0.4 of the bar instead of 0.
-  if (barprogress) barprogress->fillAmount = static_cast<float>(collectcount) / kServesPerBonus;
   if (targetid == 0 && source3) source3->playOneShot(chop);
-
-  if (collectcount >= kServesPerBonus) {
-    if (timerdisplay)
-      tween::punchScale(timerdisplay->gameObject(), tween::Axes{.x = 1.25f, .y = 1.25f}, {.isLocal = true});
-    // Counting restarts from zero after each bonus, so the next one again takes kServesPerBonus
-    // serves. Basket serves count as much as the bear's.
-    collectcount = 0;
-    timercount += kBonusSeconds;
-    if (barprogress) barprogress->fillAmount = 0;
+  if (bonus) {
+    grantTimeBonus(*this);
     if (startcounter) {
-      startcounter->text = "+5 sec";
-      tween::scaleFrom(startcounter->gameObject(), tween::Axes{.x = 0, .y = 0}, {.time = 0.5f});
+      // Whole seconds: a fraction in kBonusSeconds would not be shown.
+      startcounter->text = "+" + nv::formatInt(static_cast<long long>(kBonusSeconds)) + " sec";
       fadeStartCounter();
     }
-    if (efx_timeadd) efx_timeadd->emit(kBonusParticles);
-    if (source2) source2->playOneShot(coinscoll);
   }
 
   coinscollected = addSaturated(coinscollected, kCoinsPerServe);
@@ -344,12 +401,7 @@
 void TapFoodControl::WrongClick() {
   // The hold leaves gamerunning alone, so the clock keeps running and a wrong tap costs playing
   // time.
-  gameholdwithouttimer = true;
-  if (charanimlist.size() > 1) {
-    if (charanimlist[0]) charanimlist[0]->setLocalScale({0, 0, 0});
-    if (charanimlist[1]) charanimlist[1]->setActive(true);
-  }
-  if (WrongItemStrip) WrongItemStrip->setActive(true);
+  setHold(*this, true);
   if (source3) source3->playOneShot(wrongsnd);
   startRoutine(TimeCounter());
 }
@@ -361,12 +413,7 @@
     if (wrongselcounter) wrongselcounter->text = nv::formatInt(n);
     co_await nv::WaitSeconds{1.0f};
   }
-  if (charanimlist.size() > 1) {
-    if (charanimlist[0]) charanimlist[0]->setLocalScale({1, 1, 1});
-    if (charanimlist[1]) charanimlist[1]->setActive(false);
-  }
-  if (WrongItemStrip) WrongItemStrip->setActive(false);
-  gameholdwithouttimer = false;
+  setHold(*this, false);
 }
 
 void TapFoodControl::ContinueFromHelp() { startRoutine(RunStartCounter()); }
@@ -376,7 +423,6 @@
     if (startcounter) {
       startcounter->text = nv::formatInt(n);
       fadeStartCounter();
-      tween::scaleFrom(startcounter->gameObject(), tween::Axes{.x = 0, .y = 0}, {.time = 0.5f});
     }
     co_await nv::WaitSeconds{1.0f};
   }
@@ -389,8 +435,10 @@
 
 void TapFoodControl::starttimerupdate(float fv) { setAlpha(startcounter, fv); }
 
-// The counter's text (3, 2, 1 or the bonus) fades out through starttimerupdate.
+// The counter's new text (3, 2, 1 or the bonus) grows in while it fades out through
+// starttimerupdate. Callers have set the text, so the counter exists here.
 void TapFoodControl::fadeStartCounter() {
+  growIn(startcounter->gameObject(), {.time = 0.5f});
   tween::value(
       startcounter->gameObject(), 1, 0,
       {.time = 1.5f,
@@ -405,16 +453,10 @@
   actclick = false;
   if (timeup) timeup->setActive(true);
   // The panel's dim layer is see-through: a hold's countdown under it would read as part of it.
-  if (WrongItemStrip) WrongItemStrip->setActive(false);
-  if (timeuphead)
-    tween::scaleFrom(timeuphead, tween::Axes{.x = 0, .y = 0},
-                     {.time = 0.45f, .delay = 0.2f, .ease = nv::Ease::OutBack});
-  if (playbtn)
-    tween::scaleFrom(playbtn, tween::Axes{.x = 0, .y = 0},
-                     {.time = 0.4f, .delay = 2.0f, .ease = nv::Ease::OutQuad});
-  if (nothnksbtn)
-    tween::scaleFrom(nothnksbtn, tween::Axes{.x = 0, .y = 0},
-                     {.time = 0.4f, .delay = 2.3f, .ease = nv::Ease::OutQuad});
+  showHoldStrip(*this, false);
+  growIn(timeuphead, {.time = 0.45f, .delay = 0.2f, .ease = nv::Ease::OutBack});
+  growIn(playbtn, {.time = 0.4f, .delay = 2.0f, .ease = nv::Ease::OutQuad});
+  growIn(nothnksbtn, {.time = 0.4f, .delay = 2.3f, .ease = nv::Ease::OutQuad});
   if (timeupbg)
     tween::value(timeupbg->gameObject(), 0, kBackdropAlpha,
                  {.onUpdate = tween::onUpdate(this, "fadetimeupbg", [this](float v) { fadetimeupbg(v); })});
@@ -431,7 +473,7 @@
 void TapFoodControl::GetExtra10SecsSuccess() {
   if (timeup) timeup->setActive(false);
   // A hold that outlived the time-up shows its countdown again until it ends.
-  if (WrongItemStrip && gameholdwithouttimer) WrongItemStrip->setActive(true);
+  if (gameholdwithouttimer) showHoldStrip(*this, true);
   // The time is set, not added, as the clock stood at zero when the panel opened.
   timercount = kVideoSeconds;
   gamerunning = true;
@@ -449,24 +491,14 @@
 void TapFoodControl::ShowComplete() {
   if (timeup) timeup->setActive(false);
   if (complete) complete->setActive(true);
-  // Each call adds the round's coins to the stored total, so this must run once per round.
-  Controller::Coins(addSaturated(Controller::Coins(), coinscollected));
-
-  // The product is formed in long long so that a large coin count does not overflow int before
-  // addSaturated limits it.
-  int points = addSaturated(0, static_cast<long long>(coinscollected) * kScorePerCoin);
+  // Each call adds the round's coins to the stored total, so this must run once per round. The
+  // record is stored before its label reads it back, so a new best shows at once.
+  int points = scoreOf(coinscollected);
+  bankRound(coinscollected, points);
+
   if (score) score->text = nv::formatInt(points);
   if (coins) coins->text = nv::formatInt(coinscollected);
-  // The record is stored before the label below reads it back, so a new best shows at once.
-  if (points > Controller::HighScore()) Controller::HighScore(points);
   if (highscore) highscore->text = nv::formatInt(Controller::HighScore());
-
-  // Only a value the game itself could have stored moves on; an edited one stays as it is.
-  int stored = Controller::ItemHelpCount();
-  // A round with enough coins adds one kind for the next: a stored 3 becomes 4, while a stored
-  // kMaxKinds stays put.
-  if (stored >= kMinKinds && stored < kMaxKinds && coinscollected >= kCoinsToLevelUp)
-    Controller::ItemHelpCount(stored + 1);
 
   RoundEnd::popIn(complete, {.stagger = kPopInStagger, .skipHidden = true});
 }
